Several UDP socket tests judge the engine by its own account. The port search test reads the chosen port back from `net_port`. The test that IPv6-only mode sends nothing to IPv4 has nobody listening at the target, so a packet that did go out would pass unnoticed. The flood test counts packets without looking at them. Please have these tests and the `net_restart` port change judged from outside the engine as well, and cover an exchange with a separate socket in both directions on IPv4 and, where available, IPv6. Test sockets should not stay open after a failed check.

The weakness I want to remove is that some of these checks can pass while the engine does the wrong thing. They compare the engine's variables with the engine's expectations, or they look for a packet in a place where it could never turn up. A UDP test on the loopback address can easily do better, because a plain socket in the same process behaves like any other program on the machine.

The clearest case is `IPv6OnlyDoesNotSendToIPv4`. It sets `net_enabled` to 2, confirms that `net.ipSocket` is -1, sends "lost" to `self4` and then expects `received` to be empty. With no IPv4 socket open in the engine, nothing sent to that IPv4 address can come back through the receive loop. The final check therefore holds whether the packet was suppressed or really left through some other descriptor.

The remedy there is to put a listener on exactly the address that `self4` names. Suppose `net_port` is 40000. Today "lost" is aimed at 127.0.0.1:40000, where nobody is bound, and a stray packet vanishes. With an outside socket bound to port 40000, a stray packet makes `Receive` return true and the check fails with its text. When the engine behaves, the listener waits 50 ms and reports nothing. That IPv4 port is free for the listener because the engine has no IPv4 socket in this mode.

`PortSearchMovesOnWhenBusy` has a milder form of the same problem. It occupies `base` and then reads `net_port`, expecting `base + 1`. That proves what the variable says, not where the socket sits. With `base` at 40000, an engine that wrote 40001 into the variable but was bound to 40002 would pass today. I want to ask the system for the bound address, and also to let the socket on port 40000 receive a packet and read 40001 as the port of its sender.

The restart test should get the same treatment. After `net_port` changes to `port + 3`, it looks at the variable and at whether `net.ipSocket` is non-negative. A descriptor number cannot show that the socket moved, and neither check would notice an old socket that was forgotten but left open. Asking for the bound port settles the first point. Binding an outside socket to the old port settles the second, since that bind fails while the old socket still holds the port. The same bind on `port + 3` after `net_enabled` becomes 0 shows that the closing is real and not just a field set to -1.

The flood test already sends from a raw socket, but every packet is the same five bytes and the result is only counted. `NET_PACKETS_PER_WAIT` is 128, so the test sends 148 packets and expects 128 after the first wait and 148 after the second. If packet 5 were handed over twice and packet 7 lost, the totals would still be 128 and 148. With the number in the text, as in "flood 7", position 7 would hold "flood 6", and the comparison would fail.

Comparing by position assumes that packets from one sender to one receiver on the loopback address stay in order. UDP does not promise this in general, but on the loopback interface with a single sending thread it is what the kernel does in practice. The sender's address has to be taken before the socket is closed, because the system cannot report it afterwards. Closing early stays part of the test, since the queue has to outlive the sender.

Beyond sharpening these, I want one new test for the basic exchange with another program. When the engine talks to itself, a conversion that is wrong in the same way for sending and receiving can cancel out. In the new test the outside socket receives what the engine sent and checks the sender against `Self`. It then answers to the address it saw, and the engine's record of that answer must carry the outside socket's address. The loop covers IPv4 and then IPv6, and it skips IPv6 when `net.ip6Socket` is not open.

The payloads in that test contain a zero byte at the front and a 0xff byte at the end. A six-byte packet of that shape would arrive empty if any step treated it as a C string, whereas a plain word would hide that mistake. The expected strings are therefore built with an explicit length, and the received data is assigned by byte count.

The present `BindRaw` is not enough for this. It knows only IPv4 and returns a bare descriptor that each test must close. In `AllPortsBusyLeavesIPv4Closed` the `ASSERT_GE` sits inside the loop that fills `fds`, and the closing loop is at the end. If the third bind failed, the test would return at once with two descriptors open, and `base` and `base + 1` would remain taken for the rest of the program.

A small owning type solves both problems. `OutsideSocket` closes its descriptor in the destructor, so an early return from a failed assertion cleans up. It needs a move constructor that is `noexcept` and leaves -1 behind, because a growing `std::vector` moves its elements and must not close the ports it is supposed to hold. For the bind itself I use `Bind` from `vt_ports_detail`, which already handles both families and returns -1 when the port is taken. The namespace name suggests an internal helper, but a second copy of the same function in a test that already includes the header would be worse.

For reading addresses I considered the engine's `NET_SockaddrToAddress`. It would save a few lines, but the receive path probably uses it too, and the outside view would then share any error it has. A short conversion in the test keeps the two accounts independent. `BoundAddress` is built on that conversion and returns an address of type `ADDR_BAD` when `getsockname` fails, so a closed socket gives port 0 and cannot match an expected port.

Two IPv6 tests already call `getsockname` directly, each with its own `sockaddr_in6` and length variable. They should use `BoundAddress` as well, so that the suite has one way to ask this question. Their checks remain as strict: the type must be `ADDR_IP6`, the port must match, and the table test still compares the address text made by `inet_ntop`. In the table test this assertion stays in the branch where the socket is known to be open.

Waiting needs a limit in both directions. `Receive` uses `poll` with one second by default, which a loopback packet should never need, so a missing packet becomes a failed check and not a hang. The absence check uses a shorter time, because it always runs to its end when the engine is right. None of this asks for new behaviour from the engine: the tests only look at the existing results from a second side.

@@ -1,6 +1,7 @@
 // UDP sockets on 127.0.0.1 and ::1: the port search, sending and receiving
 // through the real receive loop, channels over UDP, and multicast set-up.
 #include <arpa/inet.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -76,20 +77,75 @@
     }
 };
 
-// Opens a plain socket outside the engine, to occupy a port or to send from. Port 0 lets the
-// system choose one. The result is -1 when the port is taken; otherwise the caller must close the
-// descriptor.
-int BindRaw(int port) {
-    int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons((uint16_t)port);
-    inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
-    if (bind(fd, (sockaddr *)&a, sizeof(a)) < 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+// The address a socket call reported, in the engine's form. It is converted here and not by the
+// engine's own routine, so that a mistake in that routine shows.
+netAddress_t AddressOf(const sockaddr_storage &s) {
+    netAddress_t a{};
+    if (s.ss_family == AF_INET6) {
+        auto *in6 = (const sockaddr_in6 *)&s;
+        a.type = ADDR_IP6;
+        memcpy(a.ip, &in6->sin6_addr, 16);
+        a.port = in6->sin6_port;
+        a.scope = in6->sin6_scope_id;
+    } else if (s.ss_family == AF_INET) {
+        auto *in4 = (const sockaddr_in *)&s;
+        a.type = ADDR_IP4;
+        memcpy(a.ip, &in4->sin_addr, 4);
+        a.port = in4->sin_port;
+    }
+    return a;
+}
+
+// Asks the system where a socket is bound. The type is ADDR_BAD when the socket is not open.
+netAddress_t BoundAddress(int fd) {
+    sockaddr_storage s{};
+    socklen_t len = sizeof(s);
+    if (getsockname(fd, (sockaddr *)&s, &len) != 0)
+        return {};
+    return AddressOf(s);
+}
+
+// A plain loopback socket outside the engine, to occupy a port or to stand for another program.
+// It closes itself, also when a failed check ends the test early.
+struct OutsideSocket {
+    int fd; // -1 when the port was taken
+    // Port 0 lets the system choose one.
+    explicit OutsideSocket(bool v6, int port = 0) : fd(vt_ports_detail::Bind(v6, port)) {}
+    OutsideSocket(OutsideSocket &&other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    ~OutsideSocket() { Close(); }
+    void Close() {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+    bool IsOpen() const { return fd >= 0; }
+    bool Send(const std::string &data, const netAddress_t &to) {
+        sockaddr_storage s;
+        NET_AddressToSockaddr(&to, &s);
+        const socklen_t len = (socklen_t)(to.type == ADDR_IP6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in));
+        return sendto(fd, data.data(), data.size(), 0, (sockaddr *)&s, len) == (ssize_t)data.size();
+    }
+    // Waits for one packet; false when none came in time.
+    bool Receive(std::string *data, netAddress_t *from, int waitMsec = 1000) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, waitMsec) != 1)
+            return false;
+        char buffer[NET_RECV_BUFFER_BYTES];
+        sockaddr_storage s{};
+        socklen_t len = sizeof(s);
+        const ssize_t n = recvfrom(fd, buffer, sizeof(buffer), 0, (sockaddr *)&s, &len);
+        if (n < 0)
+            return false;
+        data->assign(buffer, (size_t)n);
+        *from = AddressOf(s);
+        return true;
+    }
+};
+
+// Checks the bytes and the sender of a packet that the receive loop handed over.
+void ExpectPacket(const Received &r, const std::string &data, const netAddress_t &from) {
+    EXPECT_EQ(std::string(r.data.begin(), r.data.end()), data);
+    EXPECT_TRUE(NET_SameAddress(&r.from, &from)) << data << " came from " << NET_AddressText(&r.from);
 }
 
 } // namespace
@@ -122,6 +178,35 @@
     // The port is compared as the text of the number in host order, while self6 holds it in
     // network order.
     EXPECT_STREQ(NET_AddressText(&received[1].from), ("[::1]:" + std::to_string(ntohs(self6.port))).c_str());
+}
+
+// The other side is a plain socket here. Between the engine and itself, a mistake made the same way
+// in sending and in receiving would cancel out.
+TEST_F(SocketTest, ExchangesPacketsWithAnOutsideSocket) {
+    NET_OpenSockets(true);
+    ASSERT_GE(net.ipSocket, 0);
+    // The zero and the 0xff byte show that the length counts and not the end of a text.
+    const std::string ping("\0ping\xff", 6), pong("\0pong\xff", 6);
+    for (bool v6 : {false, true}) {
+        if (v6 && net.ip6Socket < 0)
+            continue;
+        SCOPED_TRACE(v6 ? "v6" : "v4");
+        OutsideSocket peer(v6);
+        ASSERT_TRUE(peer.IsOpen());
+        const netAddress_t self = Self(v6), there = BoundAddress(peer.fd);
+        Sys_SendPacket((int)ping.size(), ping.data(), &there);
+        std::string data;
+        netAddress_t from{};
+        ASSERT_TRUE(peer.Receive(&data, &from));
+        EXPECT_EQ(data, ping);
+        EXPECT_TRUE(NET_SameAddress(&from, &self)) << NET_AddressText(&from);
+        // The answer goes to the address the packet came from, as another program would send it.
+        received.clear();
+        ASSERT_TRUE(peer.Send(pong, from));
+        Pump(1);
+        ASSERT_EQ(received.size(), 1u);
+        ExpectPacket(received[0], pong, there);
+    }
 }
 
 // One rule for every received packet, from a socket or the loopback: the server's while it runs, and
@@ -237,27 +322,33 @@
 }
 
 TEST_F(SocketTest, PortSearchMovesOnWhenBusy) {
-    int busy = BindRaw(base);
-    ASSERT_GE(busy, 0);
+    OutsideSocket busy(false, base);
+    ASSERT_TRUE(busy.IsOpen());
     // IPv4 alone, so that the IPv6 socket has no part in the choice of port.
     Cvar_Store("net_enabled", "1", true);
     NET_OpenSockets(true);
-    EXPECT_GE(net.ipSocket, 0);
+    ASSERT_GE(net.ipSocket, 0);
     // The variable is updated to the port that was really bound, so later readers such as Self
     // find the socket.
     EXPECT_EQ(Cvar_IntValue("net_port"), base + 1);
-    NET_CloseSockets();
-    close(busy);
+    EXPECT_EQ(ntohs(BoundAddress(net.ipSocket).port), base + 1);
+    // The socket on the busy port sees the new port too, as the sender of what reaches it.
+    const netAddress_t there = BoundAddress(busy.fd);
+    Sys_SendPacket(5, "moved", &there);
+    std::string data;
+    netAddress_t from{};
+    ASSERT_TRUE(busy.Receive(&data, &from));
+    EXPECT_EQ(data, "moved");
+    EXPECT_EQ(ntohs(from.port), base + 1);
 }
 
 TEST_F(SocketTest, AllPortsBusyLeavesIPv4Closed) {
-    std::vector<int> fds;
+    std::vector<OutsideSocket> taken;
     // Takes every port the search will try. PortBase looked for a run at least this long, so each
     // bind here should succeed.
     for (int i = 0; i < PORT_SEARCH_COUNT; i++) {
-        int fd = BindRaw(base + i);
-        ASSERT_GE(fd, 0);
-        fds.push_back(fd);
+        taken.emplace_back(false, base + i);
+        ASSERT_TRUE(taken.back().IsOpen());
     }
     Cvar_Store("net_enabled", "1", true);
     NetTest_PrintCapture cap;
@@ -267,8 +358,6 @@
     EXPECT_NE(t.find("WARNING: Couldn't bind to a v4 ip address.\n"), std::string::npos) << t;
     // After a search that found nothing the variable still holds the port that was asked for.
     EXPECT_EQ(Cvar_IntValue("net_port"), base);
-    for (int fd : fds)
-        close(fd);
 }
 
 TEST_F(SocketTest, IPv6OnlyDoesNotSendToIPv4) {
@@ -278,8 +367,14 @@
     // quietly without stopping the engine.
     EXPECT_EQ(net.ipSocket, -1);
     netAddress_t self4 = Self(false);
+    // Somebody has to listen at the target, or a packet that did go out would be lost unseen.
+    OutsideSocket listener(false, Cvar_IntValue("net_port"));
+    ASSERT_TRUE(listener.IsOpen());
     Sys_SendPacket(4, "lost", &self4); // nothing happens
     NET_WaitForPackets(1000);
+    std::string data;
+    netAddress_t from{};
+    EXPECT_FALSE(listener.Receive(&data, &from, 50)) << data;
     EXPECT_TRUE(received.empty());
 }
 
@@ -335,10 +430,15 @@
     // the port instead.
     EXPECT_GE(net.ipSocket, 0);
     EXPECT_EQ(Cvar_IntValue("net_port"), port + 3);
+    EXPECT_EQ(ntohs(BoundAddress(net.ipSocket).port), port + 3);
+    // Another program can take the port left behind, so the old socket is closed and not only
+    // forgotten.
+    EXPECT_TRUE(OutsideSocket(false, port).IsOpen());
     Cvar_Store("net_enabled", "0", true);
     Cmd_RunLine("net_restart");
     EXPECT_EQ(net.ipSocket, -1);
     EXPECT_EQ(net.ip6Socket, -1);
+    EXPECT_TRUE(OutsideSocket(false, port + 3).IsOpen());
 }
 
 TEST_F(SocketTest, RestartReopensWhenDropSimulationChanged) {
@@ -360,17 +460,18 @@
 TEST_F(SocketTest, OneWaitReadsABoundedNumberOfPackets) {
     NET_OpenSockets(true);
     ASSERT_GE(net.ipSocket, 0);
-    int sender = BindRaw(0);
-    ASSERT_GE(sender, 0);
-    sockaddr_storage to;
-    netAddress_t self4 = Self(false);
-    NET_AddressToSockaddr(&self4, &to);
+    OutsideSocket sender(false);
+    ASSERT_TRUE(sender.IsOpen());
+    // Asked for now, because the system cannot tell it once the socket is closed.
+    const netAddress_t there = BoundAddress(sender.fd);
+    const netAddress_t self4 = Self(false);
     // Twenty more than one wait may read, so the first wait meets the limit and the second finds a
     // remainder.
     const int total = NET_PACKETS_PER_WAIT + 20;
+    // Each packet carries its number, so that a lost or repeated one shows.
     for (int i = 0; i < total; i++)
-        ASSERT_EQ(sendto(sender, "flood", 5, 0, (sockaddr *)&to, sizeof(sockaddr_in)), 5);
-    close(sender);
+        ASSERT_TRUE(sender.Send("flood " + std::to_string(i), self4));
+    sender.Close();
     // Gives the packets time to arrive, so the first count depends on the limit and not on timing.
     // They stay in the receiver's queue although the sender is closed.
     usleep(20 * 1000);
@@ -378,7 +479,9 @@
     EXPECT_EQ(NET_WaitForPackets(100000), 0);
     EXPECT_EQ(received.size(), (size_t)NET_PACKETS_PER_WAIT);
     EXPECT_EQ(NET_WaitForPackets(100000), 0);
-    EXPECT_EQ(received.size(), (size_t)total);
+    ASSERT_EQ(received.size(), (size_t)total);
+    for (int i = 0; i < total; i++)
+        ExpectPacket(received[(size_t)i], "flood " + std::to_string(i), there);
 }
 
 TEST_F(SocketTest, GameSocketsAskForALargeReceiveBuffer) {
@@ -518,15 +621,14 @@
             // the test, so the clean-up below still runs before the next row.
             ADD_FAILURE() << "no IPv6 socket: " << printed;
         } else {
-            sockaddr_in6 a{};
-            socklen_t len = sizeof(a);
             // Asks the system where the socket is bound, since the variables alone would not prove
             // it.
-            ASSERT_EQ(getsockname(net.ip6Socket, (sockaddr *)&a, &len), 0);
+            const netAddress_t bound = BoundAddress(net.ip6Socket);
+            ASSERT_EQ(bound.type, ADDR_IP6);
             char text[INET6_ADDRSTRLEN];
-            inet_ntop(AF_INET6, &a.sin6_addr, text, sizeof(text));
+            inet_ntop(AF_INET6, bound.ip, text, sizeof(text));
             EXPECT_STREQ(text, k.bound) << printed;
-            EXPECT_EQ(ntohs(a.sin6_port), base + k.boundOffset) << printed;
+            EXPECT_EQ(ntohs(bound.port), base + k.boundOffset) << printed;
         }
         NET_CloseSockets();
         // Opening can move net_port to another port, and the next row counts its offsets from
@@ -545,10 +647,9 @@
         Cvar_Store("net_port", std::to_string(base + offset).c_str(), true);
         NET_OpenSockets(true);
         ASSERT_GE(net.ip6Socket, 0);
-        sockaddr_in6 a{};
-        socklen_t len = sizeof(a);
-        ASSERT_EQ(getsockname(net.ip6Socket, (sockaddr *)&a, &len), 0);
-        EXPECT_EQ(ntohs(a.sin6_port), base + offset);
+        const netAddress_t bound = BoundAddress(net.ip6Socket);
+        ASSERT_EQ(bound.type, ADDR_IP6);
+        EXPECT_EQ(ntohs(bound.port), base + offset);
         NET_CloseSockets();
     }
 }
